Highlighting the other occurrences of a selected word is needlessly slow in long paragraphs when no word finder is installed. In each paragraph that contains the word, the built-in search asks the document for the text of nearly every single position. For each possible start it then reads the same growing stretch again and again. One long paragraph can therefore hold up idle processing. Make the built-in search need far fewer text reads in ordinary paragraphs, while it still finds exactly the same whole-word, case-insensitive, non-overlapping occurrences, including beside find codes.

The built-in branch of SearchParagraphForWord begins sensibly. It reads the whole paragraph once through GetRangeTextW, lower-cases the text and returns if the word is not in it. A paragraph without the word therefore costs one read, and I want to keep that.

The cost lies in what follows a successful filter. The loop over Start builds a one-position range for each position, reads its text, lower-cases it and compares its first character with Wanted[0]. When that character matches, the inner loop over End reads the candidate from Start again for each extra position, until the candidate is as long as the word or stops being a prefix of it. Only the positions inside a hit are skipped, so the number of GetRangeTextW calls grows with the length of the paragraph, even if the word occurs once.

A small example shows the proportions. Take the word "cat" and a paragraph "The cat sat" whose mark reads as "^p", so it has 12 positions and 13 characters of text. The present code reads the whole text once, then positions 0 to 3 singly, then position 4 once for its head and three times while it grows to "cat". The hit from 4 to 7 moves the loop on to position 7, and five more single reads follow. That makes 14 reads for one hit.

With 2000 positions, one three-letter hit and no other word character that matches the first letter, the same counting gives 2002 reads. Each read makes a string and then a lower-cased one. That is a lot of work for the question of where one match in an already known text lies in the document.

The loop exists for a real reason. A find code takes more than one character, so an index in the text is not a document position, and the existing comment says so. I cannot simply use the index that find returns. What is missing is a translation from text indexes to positions that does not ask the document about each position separately.

Decoding the codes from the text is the tempting shortcut: treat "^" plus one character as one position. I don't want to rest on that, because some codes are probably longer than two characters, and the rule would then live in two places. The document already knows the answer, so I prefer to measure with GetRangeTextW and only reduce how often I call it.

TWordSearchText does this by halving. If a stretch has as many characters as positions and contains no "^", each position in it takes one character, and the indexes can be filled in directly. Otherwise the left half is read, its length gives the index where the right half begins, and both halves are treated the same way. A stretch of one position needs no further read, because its start is already known. The test for "^" matters because equal counts alone could hide a two-character code next to a position that yields no text.

For "The cat sat" the mapping reads positions 0 to 6, 6 to 9, 9 to 10 and 10 to 11, and then knows that the mark starts at character 11 and the text ends at 13. With the whole-paragraph read and one confirming read of the candidate, that makes 6 reads instead of 14. In the 2000-position paragraph, with the mark as its only code, the mapping takes 11 reads and the total is 13 instead of 2002. Each split costs one read, so a paragraph full of codes never needs more mapping reads than it has positions, less one.

Positions that yield no text need care, because several positions can then share one text index. The present code skips an empty head, so a hit starts at the position that really supplies the first character, and it stops at the earliest End that completes the word. StartPosition therefore takes the last position with the given index, and EndPosition takes the first one. Both return -1 when the index falls inside a code.

That last case is easy to get wrong. With the word "p" and a paragraph "p" followed by its mark, the text is "p^p" and the positions start at characters 0 and 1, with the end at 3. The present code finds one occurrence, from 0 to 1, because the head of position 1 begins with "^". The new code also sees a text match at character 2, but no position starts there, so it is rejected and the result is the same single occurrence.

I keep the exact comparison of the candidate's own text and the RangeIsWholeWords call. The mapping assumes that the text of a stretch is the text of its two halves joined, which the present growth loop also assumes in part, since it expects shorter candidates to be prefixes of the word. I still need to check that assumption against GetRangeTextW. If it failed somewhere, the confirming read would prevent a wrong highlight, though an occurrence could be missed.

The order of hits and the rule against overlap must also hold. Today a hit resumes the scan at End, while a rejected candidate resumes at the next position. Moving the text search on by Wanted.size() after a hit and by one character otherwise gives the same sequence, because the confirmed text is exactly as long as the word. Hits still arrive in ascending order, which suits appending them to the set.

Adding a hit is written out twice at present, once for the installed finder and once for the built-in search, including the special case that replaces a lone empty range. Since I am rewriting one of the two copies, I move that step into AddOccurrence and call it from both. The set and FoundCount end up the same. The Find and Replace window installs a finder through SetWordOccurrenceFinder, and that path still bypasses the built-in search completely.

Letting a slice pause in the middle of a paragraph would also limit the delay, but it needs a resume point that is dropped whenever the word or the text changes, and it would leave the wasted reads in place. Tests should clear the finder and pin exact ranges: a word at the start and just before the paragraph mark, two adjacent hits separated by a space, different letter case, a word inside a longer word, a tab or other find code directly beside a hit, and the single-letter "p" case. A paragraph of a few thousand positions with several codes would exercise the halving on both sides.

@@ -60,6 +60,18 @@
 
 void RestoreMarks(TDoc& Doc, THighlightState& S) {
     if (FormattingMarksOn() != S.SavedMarks) ToggleFormattingMarks(Doc);
+}
+
+// Adds one hit at the end of the occurrence set and counts it.
+void AddOccurrence(THighlightState& S, const TDocRange& Hit) {
+    TCompoundFragment& Found = *S.Occurrences;
+    // A set holding nothing but one empty range gets the hit in its place; otherwise the empty
+    // range would count towards the two that WordOccurrencesVisible requires.
+    if (Found.RangeCount() == 1 && IsRangeEmpty(*Found.GetRange(0)))
+        *Found.GetRange(0) = Hit;
+    else
+        Found.InsertRange(Found.RangeCount(), Hit);
+    ++S.FoundCount;
 }
 
 } // namespace
@@ -366,6 +378,67 @@
     return Finder;
 }
 
+// The text of a stretch of one paragraph, with find codes and in lower case.
+WideString LowerCaseRangeText(TDoc& Doc, int32_t ParIndex, int32_t First, int32_t Last) {
+    TDocRange Range;
+    RangeFromOffsets(ParIndex, First, ParIndex, Last, Range);
+    return LowerCaseText(Doc.GetRangeTextW(Range, 3), 0);
+}
+
+// A paragraph's lower-case text and, after MapPositions, where in it each position begins. The two
+// differ because a find code takes more than one character of text but only one position.
+struct TWordSearchText {
+    TDoc& Doc;
+    const int32_t ParIndex;
+    const int32_t Length;
+    const WideString Text;
+    // One index into Text per position and a last one for the paragraph's end, ascending.
+    std::vector<int32_t> TextIndex;
+
+    TWordSearchText(TDoc& ADoc, int32_t AParIndex, int32_t ALength)
+        : Doc(ADoc), ParIndex(AParIndex), Length(ALength), Text(LowerCaseRangeText(ADoc, AParIndex, 0, ALength)) {}
+
+    void MapPositions() {
+        const int32_t TextEnd = int32_t(Text.size());
+        TextIndex.assign(size_t(Length) + 1, TextEnd);
+        MapStretch(0, Length, 0, TextEnd);
+    }
+
+    // The position whose text begins at Index; -1 when Index lies inside a find code. Of several
+    // positions with the same index only the last has any text.
+    int32_t StartPosition(int32_t Index) const {
+        const auto After = std::upper_bound(TextIndex.begin(), TextIndex.end(), Index);
+        if (After == TextIndex.begin() || *(After - 1) != Index) return -1;
+        return int32_t(After - TextIndex.begin()) - 1;
+    }
+
+    // The first position with all text before Index in front of it; -1 inside a find code.
+    int32_t EndPosition(int32_t Index) const {
+        const auto At = std::lower_bound(TextIndex.begin(), TextIndex.end(), Index);
+        if (At == TextIndex.end() || *At != Index) return -1;
+        return int32_t(At - TextIndex.begin());
+    }
+
+private:
+    // Maps the positions First to Last, whose text is known to run from TextFirst to TextLast.
+    void MapStretch(int32_t First, int32_t Last, int32_t TextFirst, int32_t TextLast) {
+        const int32_t Count = Last - First;
+        const auto StretchEnd = Text.begin() + TextLast;
+        const bool HasCode = std::find(Text.begin() + TextFirst, StretchEnd, u'^') != StretchEnd;
+        // Without find codes and with equal counts, every position takes one character.
+        if (Count == 1 || (!HasCode && Count == TextLast - TextFirst)) {
+            for (int32_t I = 0; I < Count; ++I) TextIndex[First + I] = TextFirst + I;
+            return;
+        }
+        // Only the left half is read; the right half has the rest of the text.
+        const int32_t Middle = First + Count / 2;
+        const int32_t LeftSize = int32_t(LowerCaseRangeText(Doc, ParIndex, First, Middle).size());
+        const int32_t TextMiddle = std::min(TextFirst + LeftSize, TextLast);
+        MapStretch(First, Middle, TextFirst, TextMiddle);
+        MapStretch(Middle, Last, TextMiddle, TextLast);
+    }
+};
+
 // Matches the word (case-insensitively, whole words only) in one paragraph and adds
 // the hits to the occurrence set.
 void SearchParagraphForWord(TDoc& Doc, THighlightState& S, int32_t ParIndex) {
@@ -375,52 +448,30 @@
     if (OccurrenceFinder()) {
         std::vector<TDocRange> Hits;
         OccurrenceFinder()(Doc, ParIndex, S.Word, Hits);
-        for (const TDocRange& Hit : Hits) {
-            // A set holding nothing but one empty range gets the hit in its place; otherwise the
-            // empty range would count towards the two that WordOccurrencesVisible requires.
-            if (S.Occurrences->RangeCount() == 1 && IsRangeEmpty(*S.Occurrences->GetRange(0)))
-                *S.Occurrences->GetRange(0) = Hit;
-            else
-                S.Occurrences->InsertRange(S.Occurrences->RangeCount(), Hit);
-            ++S.FoundCount;
-        }
+        for (const TDocRange& Hit : Hits) AddOccurrence(S, Hit);
         return;
     }
     const WideString Wanted = LowerCaseText(S.Word, 0);
-    TDocRange Whole;
-    RangeFromOffsets(ParIndex, 0, ParIndex, Length, Whole);
-    // The paragraph's text with find codes; a quick filter before the exact test.
-    const WideString Text = LowerCaseText(Doc.GetRangeTextW(Whole, 3), 0);
-    if (Text.find(Wanted) == WideString::npos) return;
-    // Each candidate start is confirmed on the document's own positions (find codes
-    // take more than one character, so text offsets are not positions).
-    const char16_t First = Wanted[0];
-    for (int32_t Start = 0; Start < Length; ++Start) {
-        TDocRange One;
-        RangeFromOffsets(ParIndex, Start, ParIndex, Start + 1, One);
-        const WideString Head = LowerCaseText(Doc.GetRangeTextW(One, 3), 0);
-        if (Head.empty() || Head[0] != First) continue;
-        // Grow the candidate until its text is at least as long as the word.
-        for (int32_t End = Start + 1; End <= Length; ++End) {
+    TWordSearchText Source(Doc, ParIndex, Length);
+    // A quick filter: positions are worked out only for a paragraph that holds the word.
+    size_t At = Source.Text.find(Wanted);
+    if (At == WideString::npos) return;
+    Source.MapPositions();
+    while (At != WideString::npos) {
+        const int32_t Start = Source.StartPosition(int32_t(At));
+        const int32_t End = Source.EndPosition(int32_t(At + Wanted.size()));
+        bool IsHit = false;
+        // A match that begins or ends inside a find code is no text of the document.
+        if (Start >= 0 && End > Start) {
             TDocRange Candidate;
             RangeFromOffsets(ParIndex, Start, ParIndex, End, Candidate);
-            const WideString Got = LowerCaseText(Doc.GetRangeTextW(Candidate, 3), 0);
-            if (Got.size() < Wanted.size()) {
-                if (Wanted.compare(0, Got.size(), Got) != 0) break;
-                continue;
-            }
-            if (Got == Wanted && Doc.RangeIsWholeWords(Candidate)) {
-                if (S.Occurrences->RangeCount() == 1 && IsRangeEmpty(*S.Occurrences->GetRange(0)))
-                    *S.Occurrences->GetRange(0) = Candidate;
-                else
-                    S.Occurrences->InsertRange(S.Occurrences->RangeCount(), Candidate);
-                ++S.FoundCount;
-                // The loop's increment resumes at End, so hits never overlap: after a hit from 4
-                // to 7, Start becomes 6 and the next try is at 7.
-                Start = End - 1;
-            }
-            break;
-        }
+            // Confirmed on the document's own positions.
+            IsHit = LowerCaseRangeText(Doc, ParIndex, Start, End) == Wanted && Doc.RangeIsWholeWords(Candidate);
+            if (IsHit) AddOccurrence(S, Candidate);
+        }
+        // The search goes on behind a hit, so hits never overlap, and one character further after
+        // a rejected match.
+        At = Source.Text.find(Wanted, At + (IsHit ? Wanted.size() : 1));
     }
 }
 
